The control channel is how tests and the demo change the backend, but it can hardly show what state the backend is in. We need three read-only commands. `status` should give the clock, the update feed, the number of registered devices and the servers. `account EMAIL` should give one account's subscription, ban and limits. `server-peers ID` should give the peers on a server, the device and e-mail behind each known one, and the registered devices missing there. Today the client also cuts any answer longer than about 4 KB and exits 1, so longer answers, up to about 1 MB, must arrive whole.

The control channel is mostly a set of switches. A test can expire a subscription, ban an account or take a server offline, and the answer it gets is little more than `ok`. `devices` is the command that reads something back. To confirm what a switch did, a test has to sign in through the REST API or look into the database, and neither shows what a VPN server really holds.

The missing reads fall into three groups, and each becomes a command. `status` covers what belongs to no single account: the clock, the update feed, the device count and the server rows. `account` covers one account. `server-peers` covers one VPN server as it really is, compared with the store. The third matters most, because errors while putting a device on the servers are logged and not returned. The store and a server can therefore disagree without any command saying so.

The second problem sits in `readLine`. It stops once `kMaxRequest`, which is 4096 bytes, has been read, and both ends call it. That limit suits a request, but the client applies it to answers too. The client then prints the cut line, `ParseJSON` refuses it and the exit code is 1, although the server has answered `ok:true`. `devices` can already run into this for an account with enough devices, and a peer list reaches it sooner. The read commands are of little use from the command line unless this changes as well.

So `readLine` takes its limit from the caller. `serveOne` keeps passing `kMaxRequest`, so a request is read to the same bound as before. The client passes a new `kMaxAnswer` of 1 << 20 bytes. I prefer two limits to one raised limit, because a request is a command name and one argument and has no reason to grow. I also keep a bound on answers rather than reading until the peer closes, so that the client's memory use stays predictable.

A larger limit changes the cost of the loop. At present, each pass calls `out.find('\n')` over everything read so far. That is harmless for 4096 bytes, but with 512-byte reads a line near 1 MB takes about two thousand passes, each rescanning the whole prefix. I search only the newly received chunk with `memchr` and stop at the line feed. The returned text is the same as today: everything before the first line feed, or everything read when there is none. The overshoot of up to 511 bytes also remains.

Take an answer line of 5000 bytes plus its line feed, sent in one go. Under the present lines the client receives eight chunks of 512 bytes, reaches 4096, leaves the loop without a line feed and returns 4096 bytes of broken JSON, so the exit code is 1. Under the new lines it goes on to the tenth chunk, finds the line feed there and returns all 5000 bytes. If that answer has `ok:true`, the exit code is 0.

For the second example, take the request with `cmd` set to `account` and `arg` set to the e-mail of an existing account. Today it falls through the chain in `accountCommand` to the last branch and comes back as `unknown command account` with `ok` false. With the new branch it returns `ok` true and an `account` object. If that account was just banned, `banned` is true in it. If it has no plan, `plan` and `plan_name` are null rather than absent, so a test can index them without first checking that they exist.

I considered answering `account` with `MeJSON`, which already builds a record from an `Account`. That record is what the product's client decodes, so it should change when the client's needs change, and a test that checks the API against it would be comparing the API with itself. A separate builder keeps the control answer independent. It leaves out `passwordHash` and `totpSecret`, because a state report has no use for them.

`server-peers` needs the whole server row, since `ServerPeers` takes a `ServerRow`. The present `serverID` looks the row up only to prove that it exists and then returns the number. I turn it into `serverByID`, which returns the row, and the two existing server commands take `id` from it. The parsing rules stay: `7x` is refused because `used` is 1 and not 2, and an empty argument makes `stoll` throw. Both still end in the `no server` failure, now for the new command too.

For the comparison I read the peers first and then all devices, and I match them by public key. A peer whose key belongs to no device gets null for `device` and `email`, because the servers may hold peers that the store does not know. A device whose key no peer has goes into `missing` by id. This relies on both sides writing keys in the same standard base64 form. `ConnectedKeys` probably depends on that already, but it still has to be checked where device keys are stored.

The two reads are not one snapshot. A device registered between them can appear in `missing` for a moment, although it is on its way to the server. Holding a lock across both would mean blocking the store while a socket answers, which is too high a price for a diagnostic. A test that has just registered a device should ask again before it fails. The answer also carries `offline`, because devices are put only on servers that are online, and without that flag a long `missing` list would look like a fault.

When `ServerPeers` returns nothing, the command fails with `server 7 does not answer` for id 7. An empty peer list would be the wrong answer there, since it would claim that the server is running and has no peers. Store failures need no new handling: `status` and `server-peers` run inside the `try` in `RunControl`, so a `DbError` still becomes an `ok:false` answer.

Longer answers also affect the serving side. Connections are handled one at a time, and the accepted socket has only a receive timeout. A short answer fits the socket buffer, so `send` returns even if the client never reads. A long one may not fit, and then a client that stops reading would hold the control thread, and with it the destructor's join. I set the same 5 seconds as `SO_SNDTIMEO`. When it expires, `send` fails or returns short, `writeAll` ends on the error, and the loop moves on to the next client.

Tests should pin a few things. `account` after `ban` should show `banned` true, and after `expire-subscription` it should show an `expires_at` that lies 86400 before the `now` from `status`, given a fixed clock. `server-peers` should be tried with a known peer, a foreign peer, a device that is absent from the server and a server that does not answer. For the client, an answer well above 4096 bytes should come through complete with exit code 0. `server-offline` with `7x` should still be refused, because its lookup passes through the changed function.

@@ -3,7 +3,8 @@
  * socket and runs loop on its own thread. loop accepts connections one at a time and hands each to
  * serveOne, which checks the peer's uid, reads one line and passes the parsed request to
  * RunControl. RunControl dispatches to the backend or its store and always answers with an "ok"
- * object. The destructor wakes loop through the pipe and joins it before closing descriptors.
+ * object. The commands status, account, devices and server-peers only read; the others change
+ * something. The destructor wakes loop through the pipe and joins it before closing descriptors.
  * RunControlClient is the other end: one request line and one answer line per connection.
  */
 #include "devbackend/ctl.h"
@@ -17,15 +18,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "devbackend/server.h"
 
 namespace veltrin::devbackend {
 namespace {
 
-// A single recv can overshoot this by up to 511 bytes, and the result is then cut at the first
-// line feed.
+// The longest line the server reads as a request and the longest the client reads as an answer.
+// Answers carry lists of devices and peers, so they get far more room. A single recv can overshoot
+// either limit by up to 511 bytes.
 constexpr size_t kMaxRequest = 4096;
+constexpr size_t kMaxAnswer = 1 << 20;
 
 base::OrderedJson failure(const std::string& text) {
   base::OrderedJson j = base::OrderedJson::object();
@@ -37,6 +42,33 @@
 base::OrderedJson success() {
   base::OrderedJson j = base::OrderedJson::object();
   j["ok"] = true;
+  return j;
+}
+
+// Absent values are written as null, so every answer of a command has the same members.
+template <class T>
+base::OrderedJson orNull(const std::optional<T>& v) {
+  return v ? base::OrderedJson(*v) : base::OrderedJson(nullptr);
+}
+
+// The account as stored, without its password hash and TOTP secret. This is deliberately not
+// MeJSON, whose shape follows what the client decodes.
+base::OrderedJson accountJSON(Backend& b, const Account& a) {
+  base::OrderedJson sub = base::OrderedJson::object();
+  sub["active"] = a.subActive;
+  sub["state"] = a.subState;
+  sub["plan"] = orNull(a.plan);
+  sub["plan_name"] = orNull(a.planName);
+  sub["expires_at"] = orNull(a.expiresAt);
+  base::OrderedJson j = base::OrderedJson::object();
+  j["id"] = a.id;
+  j["email"] = a.email;
+  j["language"] = a.language;
+  j["banned"] = a.banned;
+  j["admin"] = a.admin;
+  j["max_devices"] = a.maxDevices;
+  j["device_count"] = b.store().Devices(a.id).size();
+  j["subscription"] = sub;
   return j;
 }
 
@@ -62,18 +94,25 @@
   return true;
 }
 
-// Reads up to the first line feed (or the end), at most kMaxRequest bytes.
-std::string readLine(int fd) {
+// Reads up to the first line feed (or the end) and stops asking for more once limit bytes are
+// there. Only the new chunk is searched, so a long line is not scanned again on every recv.
+std::string readLine(int fd, size_t limit) {
   std::string out;
   char buf[512];
-  while (out.size() < kMaxRequest && out.find('\n') == std::string::npos) {
+  while (out.size() < limit) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  // Without a line feed, find returns npos and substr keeps everything read, so a line the peer
-  // ends by closing (or that the timeout cuts) is still used.
-  return out.substr(0, out.find('\n'));
+    size_t got = static_cast<size_t>(n);
+    const char* lf = static_cast<const char*>(std::memchr(buf, '\n', got));
+    if (lf) {
+      out.append(buf, static_cast<size_t>(lf - buf));
+      break;
+    }
+    out.append(buf, got);
+  }
+  // Without a line feed everything read is kept, so a line the peer ends by closing (or that the
+  // timeout cuts) is still used.
+  return out;
 }
 
 // err is set only on failure, so the caller can return it unchanged.
@@ -85,14 +124,79 @@
 
 // Only a whole decimal number naming an existing server passes: "7x" fails the used check, while
 // "" or an out-of-range number throws from stoll and is swallowed.
-std::optional<std::int64_t> serverID(Backend& b, const std::string& arg) {
+std::optional<ServerRow> serverByID(Backend& b, const std::string& arg) {
   try {
     size_t used = 0;
     long long id = std::stoll(arg, &used);
-    if (used == arg.size() && b.store().Server(id)) return id;
+    if (used == arg.size()) return b.store().Server(id);
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The state that belongs to no single account: the clock that expiry dates are measured against,
+// the update feed, the number of registered devices and the VPN servers as stored.
+base::OrderedJson statusAnswer(Backend& b) {
+  base::OrderedJson servers = base::OrderedJson::array();
+  for (const ServerRow& s : b.store().Servers()) {
+    base::OrderedJson j = base::OrderedJson::object();
+    j["id"] = s.id;
+    j["name"] = s.name;
+    j["country_code"] = s.countryCode;
+    j["city"] = s.city;
+    j["endpoint"] = s.endpoint;
+    j["offline"] = s.offline;
+    servers.push_back(j);
+  }
+  base::OrderedJson out = success();
+  out["now"] = b.Now();
+  out["update_feed"] = b.UpdateFeed();
+  out["device_count"] = b.store().AllDevices().size();
+  out["servers"] = servers;
+  return out;
+}
+
+// Compares the peers a server really holds with the registered devices. A peer the store does not
+// know has a null device and e-mail; "missing" lists the ids of devices without a peer there. The
+// peers and the devices are read one after the other, so a registration in between can show up as
+// missing for a moment.
+base::OrderedJson serverPeersAnswer(Backend& b, const ServerRow& s) {
+  std::optional<std::vector<PeerState>> peers = b.ServerPeers(s);
+  if (!peers) return failure("server " + std::to_string(s.id) + " does not answer");
+  std::vector<DeviceRow> devices = b.store().AllDevices();
+  std::map<std::string, const DeviceRow*> byKey;
+  for (const DeviceRow& d : devices) byKey[d.publicKey] = &d;
+
+  std::set<std::string> present;
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const PeerState& p : *peers) {
+    present.insert(p.publicKey);
+    base::OrderedJson j = base::OrderedJson::object();
+    j["public_key"] = p.publicKey;
+    j["allowed_ips"] = p.allowedIPs;
+    // Null means that there was never a handshake.
+    j["last_handshake"] = nullptr;
+    if (p.lastHandshakeSec != 0) j["last_handshake"] = p.lastHandshakeSec;
+    j["device"] = nullptr;
+    j["email"] = nullptr;
+    auto it = byKey.find(p.publicKey);
+    if (it != byKey.end()) {
+      j["device"] = it->second->id;
+      std::optional<Account> owner = b.store().AccountByID(it->second->accountID);
+      if (owner) j["email"] = owner->email;
+    }
+    list.push_back(j);
+  }
+  base::OrderedJson missing = base::OrderedJson::array();
+  for (const DeviceRow& d : devices) {
+    if (present.count(d.publicKey) == 0) missing.push_back(d.id);
+  }
+
+  base::OrderedJson out = success();
+  out["offline"] = s.offline;
+  out["peers"] = list;
+  out["missing"] = missing;
+  return out;
 }
 
 // The account lookup comes before the command check, so an unknown command with an unknown e-mail
@@ -120,6 +224,8 @@
     base::OrderedJson list = base::OrderedJson::array();
     for (const DeviceRow& d : b.store().Devices(a->id)) list.push_back(DeviceJSON(d, false));
     out["devices"] = list;
+  } else if (cmd == "account") {
+    out["account"] = accountJSON(b, *a);
   } else {
     return failure("unknown command " + cmd);
   }
@@ -138,10 +244,11 @@
   // Catching DbError here turns a store failure into an ok:false answer instead of letting it
   // escape into the control thread.
   try {
-    if (cmd == "server-offline" || cmd == "server-online") {
-      std::optional<std::int64_t> id = serverID(b, arg);
-      if (!id) return failure("no server " + arg);
-      b.SetServerOffline(*id, cmd == "server-offline");
+    if (cmd == "server-offline" || cmd == "server-online" || cmd == "server-peers") {
+      std::optional<ServerRow> server = serverByID(b, arg);
+      if (!server) return failure("no server " + arg);
+      if (cmd == "server-peers") return serverPeersAnswer(b, *server);
+      b.SetServerOffline(server->id, cmd == "server-offline");
       return success();
     }
     if (cmd == "update-feed") {
@@ -157,6 +264,8 @@
       b.ResetLoginFailures();
       return success();
     }
+    if (cmd == "status") return statusAnswer(b);
+    // Everything else takes an e-mail.
     return accountCommand(b, cmd, arg);
   } catch (const DbError& e) {
     return failure(e.what());
@@ -216,10 +325,11 @@
     if (fds[1].revents) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Connections are handled one at a time, so this 5-second receive timeout bounds how long a
-    // silent client can hold the channel.
+    // Connections are handled one at a time, so these 5-second timeouts keep a client from holding
+    // the channel by staying silent or by not reading an answer larger than the socket buffer.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     serveOne(fd);
     ::close(fd);
   }
@@ -234,7 +344,7 @@
     writeAll(fd, base::Marshal(failure("the control channel is for root only")) + "\n");
     return;
   }
-  Result<base::Json> req = base::ParseJSON(readLine(fd));
+  Result<base::Json> req = base::ParseJSON(readLine(fd, kMaxRequest));
   base::OrderedJson answer = req ? RunControl(b_, *req) : failure("request is not JSON");
   writeAll(fd, base::Marshal(answer) + "\n");
 }
@@ -259,8 +369,8 @@
   if (args.size() > 1) req["arg"] = args[1];
   std::string answer;
   // If the write fails, answer stays empty: an empty line is printed and the failed parse yields
-  // 1.
-  if (writeAll(fd, base::Marshal(req) + "\n")) answer = readLine(fd);
+  // 1. An answer cut at kMaxAnswer is printed as far as it was read and fails the parse as well.
+  if (writeAll(fd, base::Marshal(req) + "\n")) answer = readLine(fd, kMaxAnswer);
   ::close(fd);
   std::printf("%s\n", answer.c_str());
   Result<base::Json> j = base::ParseJSON(answer);
